When a window is killed while it has no journal file on disk, its lock file stays behind in the journal folder. The start-up search looks for journals alone, so it never comes across such a file, and one with a higher number can lie there indefinitely. At start-up, lock files of our journal family that have no journal beside them and that no running window holds should be cleared away without asking the user anything. Locks of running windows must stay untouched, and journals must be offered as they are today, with the same question and in the same order.

The lock of a journal is a file beside it, named by `lockPathOf` as the journal's path plus `.lock`. According to the class description, the system lets go of the lock when the program ends, however it ends. The file itself is another matter: it goes only when the lock is released in an orderly way. A window that is killed therefore leaves an unlocked file behind.

If that window also had a journal, the leftover is dealt with sooner or later, because `offerLeftJournals` finds the journal and takes its lock, and the lock file goes when that lock is let go. The gap is the window with no journal file at the moment it dies. It may have recorded nothing yet, or its journal may have been deleted after a save, since `remove` is documented to keep the name and the lock. Then only the lock file remains.

The cause is in the search at the top of `offerLeftJournals`. It lists names matching the stem, an asterisk and the suffix, and nothing else. With `recovery.KRD` as the first name the pattern is `recovery*.KRD`, and `recovery-3.KRD.lock` does not match it. A new window takes the first free name of the family, so a leftover for number 1 is soon reused and removed again. One for number 3 waits until three windows happen to run side by side.

The safe way to remove a lock file is the protocol that already exists: take the lock with `tryLock`, then let it go with `release`, which takes the file along. A plain `QFile::remove` on every lock file without a journal would be shorter, but it would also delete the file of a running window that has not recorded anything yet. Another window could then create a fresh file under the same name and lock it, and two windows would believe they own one journal. Going through `JournalLock` rules that out, because a held lock gives `Held` and the file is left alone.

To find these files I need the same name parsing as for journals, with `.lock` after the suffix. Writing that loop a second time would invite the two copies to drift apart, so I move it into a helper, `familyFiles`, which takes the first name and an ending. With an empty ending it lists the journals as before. With `LockSuffix` it lists the lock files, and in both cases it returns the journal path for each number. The suffix becomes a constant so that `lockPathOf` and the search cannot disagree on it.

The strict comparison has to survive the move. The present code accepts a name only if its number is at most `MaxJournals` and `JournalPath` for that number gives exactly the path that was found. The helper compares the found path with `JournalPath` plus the ending, which for an empty ending is the same test. A file called `recovery-02.KRD.lock` parses as number 2, but the expected name is `recovery-2.KRD.lock`, so it is ignored. Somebody's `recovery-old.KRD.lock` has no number after the dash and is ignored too.

Take a folder that holds just `recovery-3.KRD.lock`, unlocked. Under the present lines `found` is empty, the loop has nothing to visit, and the file is still there afterwards. Under the new lines the part between stem and tail is `-3`, the number is 3 and the journal path ends in `recovery-3.KRD`. No such journal exists, so `removeLeftLocks` takes the lock, releases it, and the file is gone. The `ask` callback is not called in either case.

Now take a folder with `recovery-2.KRD` and `recovery-2.KRD.lock` from a killed window. The present search yields one entry, number 2 with the path of that journal. `familyFiles` with an empty ending yields the same entry, and since the map is ordered by number, several journals are also visited in the same order. `removeLeftLocks` sees that the journal exists and skips its lock file, because the loop over the journals takes that lock itself. A lock file next to a journal is therefore outside this cleaning on purpose.

I run the cleaning before the offers rather than after them. A successful recovery returns from the middle of the function, so anything placed at the end would be skipped in exactly that run. Doing it first also means it does not wait for the user to answer a question. If the function then takes a journal of its own under a number that was just cleaned, `tryLock` simply makes a new lock file.

There is a short moment in which the cleaning holds a lock that another starting window may try to take. That window gets `Held` and should move on to the next number, which is what it already has to do when the offers hold a lock for as long as a question is open. A journal that appears between the existence check and `tryLock` is not harmed either, because only the lock file goes, never the journal. A lock that cannot be taken for some other reason leaves the file in place. I do not raise a problem for that, since a stray lock file does not stop any recording.

RecordingSession calls `offerLeftJournals` with its question and report callbacks, and both keep their meaning. No signature changes, so nothing has to follow in the caller or in the header, whose description of the offers still holds.

A test should put `recovery-3.KRD.lock` alone in a temporary folder, call `offerLeftJournals`, and check that the file is gone and that `ask` was not called. A second case should hold number 3 with a `JournalLock` of its own and check that the file is still there and still locked afterwards. A third should place a badly numbered name such as `recovery-02.KRD.lock` in the folder and expect it to stay. A case with a readable journal and a Yes answer beside a leftover lock file would pin down that the cleaning also happens when a recovery ends the offers.

@@ -21,6 +21,8 @@
 
 // Windows running at once, far beyond any real use; a bound for the search.
 constexpr int MaxJournals = 999;
+// What the name of a lock file adds to that of its journal.
+constexpr const char *LockSuffix = ".lock";
 // Recorded samples are the user's business alone.
 constexpr mode_t PrivateFolderMode = 0700;
 constexpr mode_t PrivateFileMode = 0600;
@@ -34,6 +36,30 @@
 {
     const QFileInfo info(path);
     return info.isFile() && info.size() >= byteCount(2);
+}
+
+// The files named like a journal of the family that `first` names, with
+// `ending` after the journal's name. For each, the number and the path of the
+// journal (without `ending`), which need not exist itself; lowest number first.
+std::map<int, QString> familyFiles(const QString &first, const QString &ending)
+{
+    const QFileInfo info(first);
+    const QDir folder = info.dir();
+    const QString stem = info.completeBaseName();
+    const QString tail = QLatin1Char('.') + info.suffix() + ending;
+    std::map<int, QString> found;
+    for (const QString &name : folder.entryList({stem + QLatin1Char('*') + tail}, QDir::Files | QDir::Hidden)) {
+        // "" for the first journal, "-2", "-3", ... for the others
+        const QString middle = name.mid(stem.size(), name.size() - stem.size() - tail.size());
+        bool numbered = middle.isEmpty();
+        const int number = numbered ? 1 : middle.mid(1).toInt(&numbered);
+        if (!numbered || number > MaxJournals)
+            continue;
+        const QString journalPath = RecoveryJournal::JournalPath(first, number);
+        if (folder.filePath(name) == journalPath + ending)
+            found[number] = journalPath;
+    }
+    return found;
 }
 
 // The journal's folder, made for the user alone, whatever the umask; an older
@@ -69,7 +95,24 @@
 
 QString lockPathOf(const QString &journalPath)
 {
-    return journalPath + QStringLiteral(".lock");
+    return journalPath + QLatin1String(LockSuffix);
+}
+
+// A window that was killed while it had no journal file leaves its lock file
+// behind, where no search for journals comes across it. Taking the lock and
+// letting go removes the file; one that a running window holds stays.
+void removeLeftLocks(const QString &first)
+{
+    for (const auto &entry : familyFiles(first, QLatin1String(LockSuffix))) {
+        const QString &journalPath = entry.second;
+        // A lock file beside its journal is left to the offers.
+        if (QFileInfo::exists(journalPath))
+            continue;
+        JournalLock lock;
+        // One that cannot be taken stays: it keeps nobody from recording.
+        if (lock.tryLock(journalPath) == JournalLock::Result::Locked)
+            lock.release();
+    }
 }
 
 } // namespace
@@ -206,21 +249,10 @@
 RecoveryJournal::offerLeftJournals(const std::function<bool(const QString &)> &ask,
                                    const std::function<void(const QString &)> &report)
 {
-    const QFileInfo first(first_);
-    std::map<int, QString> found;
-    const QString stem = first.completeBaseName();
-    const QString suffix = QLatin1Char('.') + first.suffix();
-    for (const QString &name : first.dir().entryList({stem + QLatin1Char('*') + suffix}, QDir::Files | QDir::Hidden)) {
-        // "" for the first journal, "-2", "-3", ... for the others
-        const QString middle = name.mid(stem.size(), name.size() - stem.size() - suffix.size());
-        bool numbered = middle.isEmpty();
-        const int number = numbered ? 1 : middle.mid(1).toInt(&numbered);
-        const QString path = first.dir().filePath(name);
-        if (numbered && number <= MaxJournals && JournalPath(first_, number) == path)
-            found[number] = path;
-    }
-
-    for (const auto &entry : found) {
+    // First, as a recovery ends the offers early.
+    removeLeftLocks(first_);
+
+    for (const auto &entry : familyFiles(first_, QString())) {
         const QString &path = entry.second;
         JournalLock lock;
         // Held by a running window, or not to be told: not ours to touch.
